A press that the user does not finish is handled badly. When the window loses focus while a button or finger is down, the pressed object gets no up event and a drag gets no end. The same gap exists when the module is deactivated mid-press. A touch that the system cancels is treated like a lifted finger, so it can click or drop.

In these three situations the press should be canceled: the pressed object gets its up event and a running drag gets its end event, but no click or drop follows. A canceled press should not count towards a double click. Normal releases stay as they are.

The press state lives in a `PointerEventData` record that persists between frames, and the fields that matter here are `pointerPress`, `rawPointerPress`, `pointerClick`, `pointerDrag`, `dragging` and `eligibleForClick`. At present they are cleared in one place, the tail of `ReleasePointer`, after the drop has been delivered. If a press never reaches that tail, its state stays in the record and its handlers are never told that it is over.

Losing focus is the clearest way to miss the tail. `Process` returns at once when the event system is not focused and `ShouldIgnoreEventsOnNoFocus()` is true. `Input` documents that losing focus releases every button and cancels every touch, and that an Up can be read during exactly one frame. That frame is one in which `Process` leaves early, so the release is lost for good and cannot be picked up when focus returns.

Take a list that is being dragged with the left button when the user switches windows. Today the record keeps `dragging` = true and `pointerDrag` = the list through the whole absence. When focus comes back the button is up, yet the record still describes a running drag, so the list probably goes on following the mouse with no button held. With the change, the first unfocused `Process` sends end of drag to the list and leaves `dragging` = false and `pointerDrag` = null.

Deactivation has a similar hole. `DeactivateModule` only calls `ClearSelection`, which probably drops the pointer records. A button held at that moment gets no up event from this module, and whichever module takes over knows nothing of the press. So the presses have to be ended before `ClearSelection` runs, while the records still exist.

The third case errs in the other direction. `ProcessTouchEvents` passes `pressed` and `released` to `ProcessTouchPress` and never looks at `touch.phase`. `TouchPhase::Canceled` is a separate value in `Input`, but `GetTouchPointerEventData` probably reports it as `released`, just like `Ended`. The normal release sends up, click, drop and end of drag. A finger that the system takes away over a Delete button can therefore click it, although the user never lifted the finger there.

All three cases need the same ending: up, then end of drag, with no click and no drop. I considered calling `ReleasePointer` with a null object under the pointer, since a null target receives no drop and resolves to no click handler. That would work by accident of the lookups, though, and an up handler would still see `eligibleForClick` as true. A separate `CancelPress` states the intent and clears that flag before the up event, so a handler that cares can tell that no click will follow.

The tail of `ReleasePointer` is exactly what a cancel needs as well, so I move it unchanged in order into `FinishPress`: clear the press fields, send end of drag if a drag is running, then clear `dragging` and `pointerDrag`. `ReleasePointer` calls it right after the drop, so a normal release delivers the same events in the same order as now. The helpers use only the public parts of `PointerEventData` and `ExecuteEvents`, so they can be file-local functions and the class declaration stays as it is.

`CancelPress` has to be harmless when nothing is held, because `Process` reaches the unfocused branch on every frame without focus. It returns early unless the record is eligible for a click, is dragging, or has a pressed or drag object. The first unfocused frame ends the press, and later frames find an idle record and send nothing.

The double-click count needs a decision. Presses on one object that are closer together than `kDoubleClickTime`, which is 0.3 seconds, count up `clickCount`. Suppose a press at 1.0 has count 1, is canceled at 1.1, and the same object is pressed again at 1.2. The gap of 0.2 is short enough that the new press would count as 2, although the first one never clicked. Setting `clickCount` to 0 at the end of the cancel makes the new press count as 1. Because of the early return, an idle record keeps its count.

For a canceled touch I still call `ProcessTouchPress` after `CancelPress`. It is virtual, so a game module that overrides it keeps being told that the finger is gone, and the usual end of hover still happens there. By then the record holds no press, so the release inside finds nothing to click, drop or end. I also set `released` to true and `pressed` to false. The first makes the cleanup independent of how the flags were filled in, and the second keeps a touch that is first seen as canceled from starting a press that would then be released as a click.

With a finger 0 held on a button and then canceled, the present code runs the normal release: up followed by click. The new code sends up with `eligibleForClick` = false, clears the press, and then goes through the release step with an empty record, so no click is sent. The record is then removed in the existing else branch, as for any lifted finger.

On focus loss the touch records need more than a cancel. `Input` cancels the touches, and the frame that reports this is skipped, so nothing else would end their hover or drop their data. After the cancel I therefore send the exit and erase the records with ids of 0 and above. The mouse ids are negative, and those records stay, because the mouse still exists and its hover can be refreshed once focus returns.

Handlers run while the records are being visited, and one of them could cause records to disappear from the map. Walking `m_PointerData` directly with an iterator would be fragile, so I copy the ids first and look each one up again before using it. That costs two small vectors per unfocused frame, which is acceptable. The three navigation steps, which another pointer module calls on its own, are not involved.

Tests should pin down each route. Pressing a button and dropping focus should give one up and no click, with nothing more sent in the next unfocused frame or when focus returns. Losing focus during a drag should give end of drag and no drop. A canceled touch should give up and exit without a click, while an ended touch still clicks. Deactivating the module mid-press should give one up. A quick press after a canceled one should report `clickCount` 1. It still has to be checked that the event system keeps calling `Process` without focus; the guard at its top suggests that it does.

@@ -3,8 +3,10 @@
  * objects under the pointer or on the selected object. Touch and mouse take separate routes but
  * share PressPointer and ReleasePointer, which keep the state of a press in the PointerEventData
  * between frames. A release relies on what the press stored there: the pressed object, the click
- * handler and the drag handler. Navigation runs last, and a selected object that uses its update
- * event holds it back for that frame.
+ * handler and the drag handler. A press that the user does not finish is canceled instead: when
+ * the system cancels the touch, when focus is lost, or when the module is deactivated. It then
+ * gets its up event and end of drag, but no click and no drop. Navigation runs last, and a
+ * selected object that uses its update event holds it back for that frame.
  */
 #include "engine/ui/StandaloneInputModule.h"
 
@@ -15,6 +17,55 @@
 #include "engine/ui/ExecuteEvents.h"
 
 namespace engine {
+
+namespace {
+
+using PointerRecords = std::map<int, std::unique_ptr<PointerEventData>>;
+
+// The last part of every press, released or canceled: clears the press and ends the drag.
+void FinishPress(PointerEventData& e) {
+    e.eligibleForClick = false;
+    e.setPointerPress(nullptr);
+    e.rawPointerPress = nullptr;
+    e.pointerClick = nullptr;
+    // End of drag comes after any drop, so the dragged object can react to what the drop did.
+    // dragging and pointerDrag stay set until its handler returns.
+    if (e.pointerDrag && e.dragging)
+        ExecuteEvents::Execute<IEndDragHandler>(e.pointerDrag.get(), e, ExecuteEvents::endDragHandler);
+    e.dragging = false;
+    e.pointerDrag = nullptr;
+}
+
+// Ends a press that the user did not finish: up and end of drag, without click or drop. Does
+// nothing when no press is held, so it may be called every frame.
+void CancelPress(PointerEventData& e) {
+    const bool held = e.eligibleForClick || e.dragging || e.pointerPress() || e.pointerDrag;
+    if (!held) return;
+    // Cleared before the up event, so that its handler can tell that no click will follow.
+    e.eligibleForClick = false;
+    ExecuteEvents::Execute<IPointerUpHandler>(e.pointerPress(), e, ExecuteEvents::pointerUpHandler);
+    FinishPress(e);
+    // A canceled press is not the first half of a double click: the next press counts as 1.
+    e.clickCount = 0;
+}
+
+// A copy of the ids, for loops whose handlers may change the records.
+std::vector<int> PointerIds(const PointerRecords& records) {
+    std::vector<int> ids;
+    ids.reserve(records.size());
+    for (const auto& entry : records) ids.push_back(entry.first);
+    return ids;
+}
+
+void CancelPresses(const PointerRecords& records) {
+    for (int id : PointerIds(records)) {
+        // Looked up again each time, because an earlier handler may have removed the record.
+        auto it = records.find(id);
+        if (it != records.end()) CancelPress(*it->second);
+    }
+}
+
+}  // namespace
 
 void StandaloneInputModule::UpdateModule() {
     EventSystem* es = eventSystem();
@@ -56,12 +107,29 @@
     es->SetSelectedGameObject(toSelect, &GetBaseEventData());
 }
 
-void StandaloneInputModule::DeactivateModule() { ClearSelection(); }
+void StandaloneInputModule::DeactivateModule() {
+    // This module will not see the release of what is held now, so the presses end here, before
+    // the pointers are cleared.
+    CancelPresses(m_PointerData);
+    ClearSelection();
+}
 
 void StandaloneInputModule::Process() {
     EventSystem* es = eventSystem();
     if (!es) return;
-    if (!es->isFocused() && ShouldIgnoreEventsOnNoFocus()) return;
+    if (!es->isFocused() && ShouldIgnoreEventsOnNoFocus()) {
+        // Losing focus releases the buttons in a frame that is skipped here, so that release is
+        // never read. The presses are canceled instead of staying held until focus returns.
+        CancelPresses(m_PointerData);
+        // The touches are gone as well: their hover ends and their data is dropped. The mouse
+        // ids are negative, and the mouse keeps its data.
+        for (int id : PointerIds(m_PointerData)) {
+            if (id < 0) continue;
+            if (PointerEventData* touch = GetPointerEventData(id)) HandlePointerExitAndEnter(*touch, nullptr);
+            m_PointerData.erase(id);
+        }
+        return;
+    }
     bool used = SendUpdateEventToSelectedObject();
     // Touches take priority: the mouse is skipped in a frame that reports one, so a finger is not
     // handled a second time as a mouse.
@@ -83,6 +151,13 @@
         if (touch.type == TouchType::Indirect) continue;
         bool pressed = false, released = false;
         PointerEventData* pointer = GetTouchPointerEventData(touch, pressed, released);
+        if (touch.phase == TouchPhase::Canceled) {
+            // The system took the touch away, so it must not click or drop. The release step
+            // below then finds no press and only ends the hover.
+            CancelPress(*pointer);
+            pressed = false;
+            released = true;
+        }
         ProcessTouchPress(*pointer, pressed, released);
         if (!released) {
             ProcessMove(*pointer);
@@ -204,16 +279,7 @@
     // pointerDrag to see what was dropped.
     if (e.pointerDrag && e.dragging)
         ExecuteEvents::ExecuteHierarchy<IDropHandler>(over.get(), e, ExecuteEvents::dropHandler);
-    e.eligibleForClick = false;
-    e.setPointerPress(nullptr);
-    e.rawPointerPress = nullptr;
-    e.pointerClick = nullptr;
-    // End of drag comes after the drop, so the dragged object can react to what the drop did.
-    // dragging and pointerDrag stay set until its handler returns.
-    if (e.pointerDrag && e.dragging)
-        ExecuteEvents::Execute<IEndDragHandler>(e.pointerDrag.get(), e, ExecuteEvents::endDragHandler);
-    e.dragging = false;
-    e.pointerDrag = nullptr;
+    FinishPress(e);
 }
 
 void StandaloneInputModule::ReleaseMouse(PointerEventData& e, GameObject* currentOverGoRaw) {
